insertEvery can only group text from the left, so it cannot put thousands separators into a number: "1234567" in threes comes out as "123,456,7". A negative group size gives that same result today. It should instead group the integer digits of a decimal number from the right, leaving a leading sign and any fraction alone, so that "-1234567.25" with -3 becomes "-1,234,567.25". Positive sizes must give the same results as now.

insertEvery places a separator before byte i whenever i is above 0 and i % n is 0. The position is always measured from the start of the text, which suits dumps such as "ab:cd:e" but not numbers, whose groups have to line up at the right end of the integer part. The sign of n has no effect at present, because in C++ a remainder is 0 for -3 exactly when it is 0 for 3. A negative size is therefore accepted, yet it only repeats what the positive size does, and the comment above the function does not mention it.

That makes the sign of n a natural way to ask for the other direction. The signature stays as it is, so existing calls still compile, and the test that calls it with a size of 2 stays on the positive path. The visible difference is for a caller that passes a negative size today, since it would get grouping from the right instead of from the left. I doubt that anyone relies on this, but the callers still have to be checked for it. Reversing the text, grouping it and reversing it again would need no new arithmetic, but it would count the sign and the fraction as part of the groups.

Counting from the right over the whole text is not enough either. With -3, "-123" would become "-,123", and the digits after a decimal point would shift the groups. So for a negative size I first find the integer digits: skip one leading '+' or '-', then take the digits up to the first byte that is not one. A separator may go only strictly inside that range, where the distance from i to its end is a multiple of the group size. For a positive size the range is the whole text and the distance is i itself, so the condition reduces to the present one.

Take "1234567" with ',' and -3. The present lines put separators before bytes 3 and 6, which gives "123,456,7". The new lines have an end of 7, so the distances 6 and 3 fall at bytes 1 and 4, and the result is "1,234,567". For "-1234567.25" the range runs from 1 to 8, the separators go before bytes 2 and 5, and the result is "-1,234,567.25".

The buffer of twice the length plus the NUL is still enough, because no separator goes before byte 0 in either direction. I use n directly as the divisor and never negate it, so even the smallest int is safe. The digit search checks the length before it reads a byte, so a String with no text is not dereferenced. A text with no digit at the start or after the sign gets no separators. Tests should pin down a plain number, a signed one with a fraction, "-123" staying as it is, a text without digits, and a positive size next to its negative counterpart.

@@ -18,6 +18,16 @@
 const uint64_t kFnvPrime = 0x100000001b3ull;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the integer digits of a decimal number: they start at first, after an optional sign, and
+// end before last. Both are equal when no digit stands there. s may be null when len is 0.
+void findIntegerDigits(const char* s, int len, int& first, int& last) {
+  first = len > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  last = first;
+  while (last < len && isDigit(s[last])) ++last;
+}
 
 }  // namespace
 
@@ -158,16 +168,23 @@
 }
 
 // Puts sep between groups of n bytes, counted from the left and with none at either end: "abcde"
-// with n = 2 and ':' becomes "ab:cd:e".
+// with n = 2 and ':' becomes "ab:cd:e". A negative n takes the text as a decimal number and groups
+// its integer digits from the right, leaving the sign and the fraction alone: "-1234567.25" with
+// n = -3 and ',' becomes "-1,234,567.25". An n of 0 changes nothing.
 void insertEvery(String& s, char sep, int n) {
   if (n == 0) return;
   int len = s.length();
-  // The longest result, at n = 1, has len - 1 separators, so twice the length plus the NUL is
-  // enough.
+  // Separators go only inside the range from first to last, never at its ends.
+  int first = 0, last = len;
+  if (n < 0) findIntegerDigits(s.buf, len, first, last);
+  // The longest result, at n = 1 or -1, has len - 1 separators, so twice the length plus the NUL
+  // is enough.
   char* out = new char[size_t(len) * 2 + 1];
   int o = 0;
   for (int i = 0; i < len; ++i) {
-    if (i > 0 && i % n == 0) out[o++] = sep;
+    // The sign of n does not matter to the test for a zero remainder.
+    int distance = n > 0 ? i : last - i;
+    if (i > first && i < last && distance % n == 0) out[o++] = sep;
     out[o++] = s.buf[i];
   }
   out[o] = '\0';
